A scene cannot take the ragdoll of RagdollActivate away early: the copy always stays until its timer runs out. Let scenes call Quitar by name to remove it at once, and make sure a ragdoll dropped afterwards still gets its full timerDuration.

Today the only thing that ends a ragdoll is the delayed call that RagdollActivate makes to its own Quitar, timerDuration after the drop. The registration lists just fields, so a scene event that asks for Quitar by name finds no such operation; CallOperation answers false and writes a console line. Quitar already does the right work, destroying the copy and clearing the pointer and the flag, so registering it as an operation is enough to make it reachable. A separate removal method would only duplicate it.

Registering it alone would bring in a timing fault, because an early call leaves the pending timer running. Take timerDuration at 2 s, a drop at 0 s, a named Quitar at 0.5 s and another Space at 1 s. The first timer would still fire at 2 s and remove the second copy after only 1 s. If I call CancelInvoke for Quitar just before the new Invoke, the leftover timer is gone and the second copy stays until about 3 s.

I could cancel inside Quitar instead, but Quitar is also what the timer itself runs, and cancelling a delayed call from within that same call depends on scheduler behaviour that I would have to check. Cancelling at the next drop avoids the question. If no new drop follows, the old timer reaches Quitar with a null ragdollInstance, destroys nothing and does no harm. The same goes for a named call made while no copy is out. In ordinary play, where the timer has already fired before Space works again, there should be nothing left to cancel and the duration stays as it is.

The comment above Quitar has to mention the second way in. A test should call Quitar by name shortly after a drop and check that CallOperation returns true and that ragdollInstance is null. It should then drop again before the first timer would have ended, and check that the new copy survives that moment and goes after its own timerDuration.

@@ -128,11 +128,16 @@
     // Start hid the template, so the copy is switched on explicitly.
     ragdollInstance->SetActive(true);
     isRagdollActive = true;
+    // A copy removed early leaves its timer running. That timer is cancelled here, or it would take
+    // the new copy away before its own timerDuration is up.
+    CancelInvoke(&RagdollActivate::Quitar);
     Invoke(&RagdollActivate::Quitar, timerDuration);
 }
 
-// Runs timerDuration after the drop, 2 s by default. Clearing the flag lets Space work again, and
-// clearing the pointer leaves no reference to the destroyed copy.
+// Runs timerDuration after the drop, 2 s by default, or earlier when a scene calls the operation by
+// name. Clearing the flag lets Space work again, and clearing the pointer leaves no reference to the
+// destroyed copy. With no copy out there is nothing to destroy, so an extra call, or the leftover
+// timer of a copy removed early, does no harm.
 void RagdollActivate::Quitar() {
     if (ragdollInstance) world().Destroy(ragdollInstance);
     ragdollInstance = nullptr;
@@ -259,7 +264,8 @@
 NOCHE_REGISTER(RagdollActivate, engine::Field("playerRagdoll", &RagdollActivate::playerRagdoll),
                engine::Field("timerDuration", &RagdollActivate::timerDuration),
                engine::Field("ragdollInstance", &RagdollActivate::ragdollInstance),
-               engine::Field("isRagdollActive", &RagdollActivate::isRagdollActive))
+               engine::Field("isRagdollActive", &RagdollActivate::isRagdollActive),
+               engine::Operation("Quitar", &RagdollActivate::Quitar))
 NOCHE_REGISTER(movHead, engine::Field("headR", &movHead::headR), engine::Field("headL", &movHead::headL),
                engine::Field("head", &movHead::head), engine::Field("headMove", &movHead::headMove))
 NOCHE_REGISTER(ActivateSound, engine::Field("objectWithAnimator", &ActivateSound::objectWithAnimator),
